The help viewer treats a help file that fails partway through reading as successfully read, so the user may get a shortened index or a topic cut off mid-text with no sign that anything is wrong. A help file that cannot be read completely should count as unreadable. Intact help files, including empty ones, must keep working as they do now.

`read_file` is meant to tell a complete read from a failed one: its comment says that an empty file counts as read and a read error does not. The second half is not true. `out << in.rdbuf()` pulls characters straight from the file buffer, so `in` takes no part in the transfer and its state bits never change. If the transfer breaks off, any error bit is set on `out`, which nobody checks. Since `!in` has already been ruled out just after opening, `in.bad()` is always false at the end, and the function returns true for every file it can open.

Take a help file of 10,000 bytes on a disk that fails after 4,096 of them. Today `text` receives those 4,096 bytes and the result is true, so the caller goes on with a fragment. With the new code the expected size is 10,000, the read comes up short, `in` is in a failed state and the result is false. An empty file behaves the same before and after: `text` is empty and the result is true.

Checking `out` instead of `in` is the tempting small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on `out`, so an empty file would look exactly like a failure. It also says nothing when a standard library reports a read error from the file buffer as a plain end of file. What I need is the number of bytes to expect. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size, and a single `in.read` of that many bytes sets failbit on a short read and badbit on an error that the buffer throws. One check of `in` then covers both, and a request for zero bytes from an empty file leaves the stream good.

The size has to be checked before it is used, because `tellg` answers -1 on failure and that value must not be turned into a string length. I read into a local string and move it into `text` only after the check, so a failed read leaves no fragment behind for a caller. The mode stays binary, so the bytes arrive unchanged, and any position in the text still means the same thing. A file that shrinks between the size query and the read now counts as unreadable, which is right because its contents are not what was asked for. With the string stream gone, `<sstream>` is no longer needed and `<utility>` is, for `std::move`.

The caller probably answers false with the same message as for a missing file, so I expect no change there, though that should be confirmed. A device error is hard to provoke in a test, so the practical cases are the ones that must not change: an empty file, and a file of many kilobytes with CR LF line ends whose last topic still shows its full text.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -54,14 +54,24 @@
     return host;
 }
 
+// Reads the whole file into text. False when it cannot be opened or any part of it cannot be read;
+// text then keeps what it held, so a fragment is never taken for the help file.
 bool read_file(const std::string& host, std::string& text) {
-    std::ifstream in(host, std::ios::binary);
+    // Opened at its end, where the position is the size.
+    std::ifstream in(host, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
-    // An empty file still counts as read; a read error does not.
-    return !in.bad();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    in.seekg(0);
+
+    // Read through the stream itself, not its buffer: only then does a short read or a read error
+    // show in the state of in.
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    in.read(whole.data(), static_cast<std::streamsize>(size));
+    // An empty file still counts as read, since nothing was asked for and nothing is missing.
+    if (!in) return false;
+    text = std::move(whole);
+    return true;
 }
 
 void show_topic(const std::vector<HelpTopic>& topics, std::size_t topic, const std::string& text,
